The settings panel tests leave gaps in what happens after an edit. A typed shell is checked only in memory, so neither its arrival in settings.json, the wait before the write, nor its removal once blanked is pinned down. No font size below the allowed range is typed, and the field's second opening goes unchecked. Flipping a switch back, visiting all four pages without an edit, and recolouring, removing or adding one of several bracket colours also need cases, as do a few more button rows. The field search is written out three times and should exist once. Keep every current check.

The hosted tests drive the panel frame by frame and read the outcome from the App, but they follow an edit to different depths. The theme card test goes all the way to settings.json. The two shell tests stop at `app_->settings.shell` and, in the Escape test, at a set `app_->settings_save_at`. A shell that reaches the setting but is never written, or stays in the file after the user blanks it, would pass both of them. That is the main gap I want to close.

The second gap is in `TypedFontSizesStayInRange`. It types "500" and expects exactly 40, then opens the field again with a second Ctrl+click, types "abc" and expects a value from 9 to 40. The value is already 40 at that point, so the last two checks hold even if the second Ctrl+click opens nothing. The upper limit is tested for real, while the lower one is only stated.

To see this with values, take the input "1". No present line types it, so nothing fails if a size of 1 is accepted. Under the new lines the field is opened again, "18" must give exactly 18, "abc" must leave the size between 9 and 40, and "1" must end between 9 and 17. The step through 18 matters because it proves that the reopened field takes input, and it gives the low case a starting value outside its expected range.

I allow a band for "1" instead of asserting exactly 9. The existing checks only say that no size below 9 may come out, and I do not want to state more about the clamp than that. A result of 18 would mean that the input was ignored, so 17 as the upper end is enough to catch it. "1" also goes last, so nothing later has to reopen the field on the smallest size.

Each reopening is now asserted too. The search helper can scan a range that holds a single step, from `field_y` to `field_y + 1`, and must return `field_y` again. This reuses the same condition as the first search, namely that the active item is ImGui's `TempInputId`, so a click that only starts a drag is reported at that line.

Three tests carry nearly the same loop: rest, hover, press, inspect ImGui's active item, release. The two shell tests repeat it exactly, and the font size test adds Ctrl. A new shell test would make a fourth copy, so I move the loop into the fixture as `press_until`, with the condition as a function and Ctrl as an option. The order of frames stays as it is. In particular the condition is still evaluated while the button is down, and Ctrl is let go only after the release.

`click_switch_until` looks like a candidate for the same job, but it does not fit. It completes a click and then asks whether a setting changed, whereas a field is recognised during the press, before anything is typed. Bending one helper to serve both would make it harder to read than two short ones. Selecting all and typing over the text is also shared now, since the blank shell test, the font size test and the new test all need it.

For the save, I want both sides of the delay. The switch test already establishes that an edit puts the deadline 0.4 seconds after the current time. So after typing "  my shell  " the test runs the logic for 0.3 seconds and expects the deadline to be still there and the file not to mention the shell. After another 0.7 seconds the deadline must be gone and the file must hold the text in quotes.

The quotes around "my shell" are deliberate. The typed text has two spaces at each end and one inside, so finding it directly between quotes shows that the file holds the trimmed form with the inner space kept. A search without quotes would also accept the untrimmed text. Before the deadline and after clearing I search without quotes, because there any trace of the shell is wrong.

Then the same field is blanked with three spaces. The setting must be `std::nullopt`, and after another second the file must no longer contain the shell. App's settings record is documented as writing only the keys changed since the last read or write, so a cleared value is the case where a save could plausibly forget something. I do not assert how an unset shell is stored, since that form is not this test's concern.

Running the logic for a stretch of GUI time also moves into the fixture. The theme card test keeps its count of frames in a local variable, but a test that runs the logic three times should not restart that count, so it becomes a member. The theme card test uses the same helper with one second and gains two checks: the deadline is cleared, and `settings_on_disk` carries the chosen theme. Its search for leftover files stays.

On the panel itself, the present switch test stops after one flip. Clicking the same spot again should restore the whole record and schedule a save of its own. I reset the deadline before that click because I only want to know that the second edit schedules a save, not whether an existing deadline is moved. A further test visits all four navigation entries, ending with the first, and expects the matching page, unchanged settings and no deadline each time.

The colour list rules are plain functions and deserve direct cases. With "#010203", "#040506", "#070809" and the second colour changed to rgb(10, 11, 12), the result must be "#010203", "#0A0B0C", "#070809", and removing the second must keep the outer two in order. Recolouring while the setting is empty must store the theme's colours with the one change. Adding to seven colours must give eight, after which no more can be added. I leave out recolouring and removing at the same index, where the order of the two steps would matter and nothing I know of settles it.

The button rows get three more entries in their table. Six buttons of 50 at an available width of 230 are the clearest balance case: four fit, since 4 * 50 + 3 * 10 = 230, so greedy filling gives four and two, and the even answer is three and three. A button wider than a row between two narrow ones needs three rows, and a single button exactly as wide as the row stays on the first. Finally, the comment at the top says that the theme card test runs the logic, which would no longer be the whole truth, so I reword it.

@@ -32,7 +32,7 @@
 // fixed size with the panel as its overlay, feed it pointer and key input frame by frame, and read
 // the result from app_->settings, app_->settings_save_at and the config folder. Controls whose
 // place on the page is not known in advance are found by trying points until the wanted effect
-// shows. An edit sets a save deadline, and the theme card test also runs logic() until the edit
+// shows. An edit sets a save deadline, and the save tests also run logic() until the edit
 // has reached the file.
 TEST(SettingsTexts, MemoryLimits) {
     // Limits are in megabytes and turn into GB from 1024 on, with one decimal and no trailing
@@ -94,6 +94,10 @@
         {{56, 95, 109, 103, 113, 111, 87}, 700, {0, 0, 0, 0, 1, 1, 1}},
         {{30, 30, 30, 30, 30}, 70, {0, 0, 1, 1, 2}},
         {{300, 20}, 100, {0, 1}},  // wider than a row
+        {{20, 300, 20}, 100, {0, 1, 2}},
+        {{100}, 100, {0}},
+        // Four fit (4 * 50 + 3 * 10 = 230), but three and three is more even than four and two.
+        {{50, 50, 50, 50, 50, 50}, 230, {0, 0, 0, 1, 1, 1}},
         {{}, 100, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(balanced_rows(c.widths, c.available, 10), c.rows) << c.available;
@@ -136,6 +140,33 @@
     // No edit gives nullopt, which differs from the empty list above: that one is a new value for
     // the setting.
     EXPECT_EQ(apply_color_list_edit(list, ColorListEdit{}, accent), std::nullopt);
+}
+
+TEST(SettingsTexts, BracketColourEditsKeepTheOtherColours) {
+    Theme theme = theme::find_theme({}, theme::kDefaultThemeName);
+    theme.rainbow = {Color::rgb(1, 2, 3), Color::rgb(4, 5, 6)};
+    const Color accent = Color::rgb(200, 100, 0), fresh = Color::rgb(10, 11, 12);
+
+    const std::vector<std::string> three = {"#010203", "#040506", "#070809"};
+    ColorList list = color_list(three, theme);
+    EXPECT_EQ(apply_color_list_edit(list, ColorListEdit{.recolored = {{1, fresh}}}, accent),
+              (std::vector<std::string>{"#010203", "#0A0B0C", "#070809"}));
+    EXPECT_EQ(apply_color_list_edit(list, ColorListEdit{.removed = 1}, accent),
+              (std::vector<std::string>{"#010203", "#070809"}));
+
+    // On an empty setting the theme's colours are stored along with the changed one.
+    list = color_list(std::vector<std::string>{}, theme);
+    EXPECT_EQ(apply_color_list_edit(list, ColorListEdit{.recolored = {{0, fresh}}}, accent),
+              (std::vector<std::string>{"#0A0B0C", "#040506"}));
+
+    // Seven colours take one more, which is the last.
+    list = color_list(std::vector<std::string>(7, "#112233"), theme);
+    EXPECT_TRUE(list.can_add());
+    const auto added = apply_color_list_edit(list, ColorListEdit{.added = true}, accent);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 8u);
+    EXPECT_EQ(added->back(), "#C86400");
+    EXPECT_FALSE(color_list(*added, theme).can_add());
 }
 
 TEST(SettingsTexts, PathFieldsAreStoredTrimmed) {
@@ -276,6 +307,61 @@
         return -1;
     }
 
+    // Presses down the column at `x` until `hit` accepts the item the press made active. `hit` is
+    // asked while the button is down; with `ctrl` that key is down as well. The result is the y
+    // that hit, or -1.
+    float press_until(float x, float from, float to, const std::function<bool()>& hit, bool ctrl = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        float found = -1;
+        for (float y = from; y < to && found < 0; y += 3) {
+            rest();
+            io.KeyCtrl = ctrl;
+            frame({x, y}, false);
+            frame({x, y}, true);
+            if (hit()) found = y;
+            frame({x, y}, false);
+            io.KeyCtrl = false;
+        }
+        return found;
+    }
+    // Finds the Shell field of the Terminal page at x = 900 and leaves it focused.
+    float press_shell_field() {
+        return press_until(900, 130, 260, [] {
+            // ImGui's active item is a text field if it also owns the input text state; a pressed
+            // button or switch is active without it.
+            const ImGuiContext& g = *ImGui::GetCurrentContext();
+            return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
+        });
+    }
+    // Selects everything in the focused field and types `text` over it.
+    void replace_text(ImVec2 at, const char* text) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+        io.KeyCtrl = io.KeysDown[SDL_SCANCODE_A] = true;
+        frame(at);
+        // ImGui ignores typed characters while Ctrl is down, so it is let go before the text is
+        // queued.
+        io.KeyCtrl = io.KeysDown[SDL_SCANCODE_A] = false;
+        io.AddInputCharactersUTF8(text);
+        frame(at);
+    }
+    // frame() moves the clock on, and logic() gives the app the chance to write a save that is due.
+    void run_logic_for(double seconds) {
+        const double end = gui_.time() + seconds;
+        while (gui_.time() < end) {
+            app_->logic(++logic_frames_);
+            frame();
+        }
+    }
+    // Empty while there is no settings file.
+    std::string settings_file_text() const {
+        std::ifstream in(config_ / "settings.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::uint64_t logic_frames_ = 0;
 };
 
 TEST_F(SettingsHost, ScrimClickClosesAndPanelClickDoesNot) {
@@ -310,6 +396,23 @@
     Settings expected = before;
     expected.online_check_syntax = !before.online_check_syntax;
     EXPECT_EQ(app_->settings, expected);
+    // A second click on the same spot takes the edit back, which is an edit to save as well.
+    app_->settings_save_at.reset();
+    click({kSwitchX, hit});
+    EXPECT_EQ(app_->settings, before);
+    EXPECT_TRUE(app_->settings_save_at);
+}
+
+TEST_F(SettingsHost, EveryNavigationEntryOpensItsPageAndEditsNothing) {
+    const Settings before = app_->settings;
+    // The panel starts on the first page, so that entry comes last.
+    for (int i : {1, 2, 3, 0}) {
+        click(nav(i));
+        ASSERT_TRUE(open()) << i;
+        EXPECT_EQ(page(), static_cast<SettingsPage>(i)) << i;
+        EXPECT_EQ(app_->settings, before) << i;
+        EXPECT_FALSE(app_->settings_save_at) << i;
+    }
 }
 
 TEST_F(SettingsHost, CaretColourReappliesTheTheme) {
@@ -337,18 +440,7 @@
 TEST_F(SettingsHost, EscapeInAFocusedFieldClosesAndKeepsTheText) {
     click(nav(3));
     ASSERT_EQ(page(), SettingsPage::Terminal);
-    // Find the Shell field: the press that activates a text field.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    float field_y = -1;
-    for (float y = 130; y < 260 && field_y < 0; y += 3) {
-        rest();
-        frame({900, y}, false);
-        frame({900, y}, true);
-        // ImGui's active item is a text field if it also owns the input text state; a pressed
-        // button or switch is active without it.
-        if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID) field_y = y;
-        frame({900, y}, false);
-    }
+    const float field_y = press_shell_field();
     ASSERT_GT(field_y, 0) << "no text field on the Terminal page";
     ImGui::GetIO().AddInputCharactersUTF8(" /bin/my sh");
     frame({900, field_y});
@@ -372,58 +464,51 @@
 TEST_F(SettingsHost, BlankShellClearsTheSetting) {
     app_->settings.shell = "/bin/bash";
     click(nav(3));
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    float field_y = -1;
-    for (float y = 130; y < 260 && field_y < 0; y += 3) {
-        rest();
-        frame({900, y}, false);
-        frame({900, y}, true);
-        if (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID) field_y = y;
-        frame({900, y}, false);
-    }
-    ASSERT_GT(field_y, 0);
-    // Select everything and type three spaces over it.
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-    io.KeyCtrl = true;
-    io.KeysDown[SDL_SCANCODE_A] = true;
-    frame({900, field_y});
-    io.KeysDown[SDL_SCANCODE_A] = false;
-    // ImGui ignores typed characters while Ctrl is down, so it is let go before the spaces are
-    // queued.
-    io.KeyCtrl = false;
-    io.AddInputCharactersUTF8("   ");
-    frame({900, field_y});
+    const float field_y = press_shell_field();
+    ASSERT_GT(field_y, 0) << "no text field on the Terminal page";
+    replace_text({900, field_y}, "   ");
     EXPECT_EQ(app_->settings.shell, std::nullopt);
 }
 
+TEST_F(SettingsHost, TypedShellReachesSettingsFileAfterTheDelayAndLeavesItWhenBlanked) {
+    click(nav(3));
+    const float field_y = press_shell_field();
+    ASSERT_GT(field_y, 0) << "no text field on the Terminal page";
+    const ImVec2 at{900, field_y};
+    replace_text(at, "  my shell  ");
+    EXPECT_EQ(app_->settings.shell, "my shell");
+    ASSERT_TRUE(app_->settings_save_at);
+    // The deadline is 0.4 seconds after the edit, so nothing is written yet after 0.3.
+    run_logic_for(0.3);
+    EXPECT_TRUE(app_->settings_save_at);
+    EXPECT_EQ(settings_file_text().find("my shell"), std::string::npos);
+    run_logic_for(0.7);
+    EXPECT_FALSE(app_->settings_save_at);
+    // The quotes show that the file holds the trimmed text.
+    EXPECT_NE(settings_file_text().find("\"my shell\""), std::string::npos) << settings_file_text();
+    // The field still has the focus. Blanking it must take the old shell out of the file too.
+    replace_text(at, "   ");
+    EXPECT_EQ(app_->settings.shell, std::nullopt);
+    run_logic_for(1.0);
+    EXPECT_FALSE(app_->settings_save_at);
+    EXPECT_EQ(settings_file_text().find("my shell"), std::string::npos) << settings_file_text();
+}
+
 TEST_F(SettingsHost, TypedFontSizesStayInRange) {
-    // Ctrl+click turns the "Editor font size" drag value into a field.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiIO& io = ImGui::GetIO();
-    float field_y = -1;
-    for (float y = 600; y < 692 && field_y < 0; y += 3) {
-        rest();
-        // Ctrl must be down during the press; without it the press would start a drag.
-        io.KeyCtrl = true;
-        frame({940, y}, false);
-        frame({940, y}, true);
-        // TempInputId is the item that ImGui currently shows as a text field in place of the drag
-        // value.
-        if (g.ActiveId != 0 && g.ActiveId == g.TempInputId) field_y = y;
-        frame({940, y}, false);
-        io.KeyCtrl = false;
-    }
+    // Ctrl+click turns the "Editor font size" drag value into a field; without Ctrl the press
+    // would start a drag. TempInputId is the item that ImGui currently shows as a text field in
+    // place of the drag value.
+    const auto value_field_active = [] {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return g.ActiveId != 0 && g.ActiveId == g.TempInputId;
+    };
+    const float field_y = press_until(940, 600, 692, value_field_active, true);
     ASSERT_GT(field_y, 0) << "no drag value found for Editor font size";
     // Expects the field to be active. Selecting all, typing and Enter get frames of their own; the
     // last frame has Enter up, so the next call makes a fresh press.
     auto type_and_enter = [&](const char* text) {
-        io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
-        io.KeyCtrl = io.KeysDown[SDL_SCANCODE_A] = true;
-        frame({940, field_y});
-        io.KeyCtrl = io.KeysDown[SDL_SCANCODE_A] = false;
-        io.AddInputCharactersUTF8(text);
-        frame({940, field_y});
+        ImGuiIO& io = ImGui::GetIO();
+        replace_text({940, field_y}, text);
         io.KeysDown[SDL_SCANCODE_RETURN] = true;
         frame({940, field_y});
         io.KeysDown[SDL_SCANCODE_RETURN] = false;
@@ -432,16 +517,18 @@
     type_and_enter("500");
     EXPECT_EQ(app_->settings.buffer_font_size, 40.0f);
     ASSERT_TRUE(open());
-    // Enter has closed the text field, so a second Ctrl+click opens it again.
-    rest();
-    io.KeyCtrl = true;
-    frame({940, field_y}, false);
-    frame({940, field_y}, true);
-    frame({940, field_y}, false);
-    io.KeyCtrl = false;
-    type_and_enter("abc");
-    EXPECT_GE(app_->settings.buffer_font_size, 9.0f);
-    EXPECT_LE(app_->settings.buffer_font_size, 40.0f);
+    // 18 shows that the reopened field takes input, and 1 must then end below it but not under 9.
+    const struct {
+        const char* text;
+        float low, high;
+    } cases[] = {{"18", 18, 18}, {"abc", 9, 40}, {"1", 9, 17}};
+    for (const auto& c : cases) {
+        // Enter has closed the text field, so another Ctrl+click on the same spot opens it again.
+        ASSERT_EQ(press_until(940, field_y, field_y + 1, value_field_active, true), field_y) << c.text;
+        type_and_enter(c.text);
+        EXPECT_GE(app_->settings.buffer_font_size, c.low) << c.text;
+        EXPECT_LE(app_->settings.buffer_font_size, c.high) << c.text;
+    }
 }
 
 TEST_F(SettingsHost, ThemeCardReachesSettingsFileWithinASecond) {
@@ -449,18 +536,13 @@
     click({700, 200});  // the second card of the first row
     ASSERT_NE(app_->settings.theme, before);
     EXPECT_EQ(app_->theme.name, app_->settings.theme);
-    const double clicked = gui_.time();
-    std::uint64_t frames = 0;
-    // frame() moves the clock on, and logic() gives the app the chance to write a save that is
-    // due; one second is well past the 0.4 second delay.
-    while (gui_.time() < clicked + 1.0) {
-        app_->logic(++frames);
-        frame();
-    }
-    std::ifstream in(config_ / "settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"theme\": \"" + app_->settings.theme + "\""), std::string::npos) << text.str();
+    // One second is well past the 0.4 second delay.
+    run_logic_for(1.0);
+    const std::string text = settings_file_text();
+    EXPECT_NE(text.find("\"theme\": \"" + app_->settings.theme + "\""), std::string::npos) << text;
+    // The write ends the wait and becomes what later saves are compared with.
+    EXPECT_FALSE(app_->settings_save_at);
+    EXPECT_EQ(app_->settings_on_disk.theme, app_->settings.theme);
     // A save may not leave a second settings file or a temporary one beside settings.json.
     for (const auto& e : fs::directory_iterator(config_)) {
         const std::string name = e.path().filename().string();
